On the PostgreSQL server, a test should start from what a database freshly made by the schema files holds, as it does on SQLite. Today the number a sequence or identity column gives next depends on earlier tests and on how the tables were emptied, and it can collide with a row the schema files inserted. Those rows also go back in table-name order, which a foreign key may refuse. A sequence of its own, left by an earlier run, survives the initial clean-up. Make the server start from the schema's own state on these points, so results do not depend on test order.

The server run works in two steps. Once per program, `SetUp` calls `apagarTudoPg`, applies the schema and calls `guardarSementesPg`, which keeps the rows the schema files insert. Then, before each test, `esvaziarTabelasPg` empties the tables and inserts those kept rows again. The rows are therefore handled, but three other parts of a fresh database are not: the position of its counters, the order its foreign keys require, and the absence of sequences that belong to no table.

Counters are the most visible gap. The usual path runs `delete from` on the tables, and DELETE does not touch a sequence. The fallback runs `truncate table ... restart identity cascade`, which sends the sequences owned by those tables back to their first number. So two ways of emptying the same tables leave two different states, and neither is the state the schema files left.

Take an identity column where the schema files insert three rows without giving a number. The sequence then stands at 3, already used. A test inserts two rows and gets 4 and 5. After the DELETE, the three kept rows return with their explicit numbers 1 to 3, and the next test's first insert gets 6 under the present code. Run alone, the same test gets 4.

The TRUNCATE path is worse for the same table. The counter restarts at 1, the kept rows return with explicit numbers 1 to 3, which does not advance it, and the next insert asks for number 1 and hits the row already there. If the column is a key, the test fails with a duplicate that has nothing to do with what it checks. With the new code both paths give 4.

The fix is to record the counters where the rows are recorded, right after the schema is applied, and put them back after every emptying. I keep `last_value` and `is_called` for each one. The second value matters because a sequence that stands at 1 and was never used gives 1 next, while one that stands at 1 and was used gives 2. Reading both from the sequence itself also preserves a position the schema files may have set without using it.

A simpler idea is to set each counter to the largest number in its column after the kept rows return. I reject it because it is only a guess at the schema's state: it ignores a starting point chosen above the existing rows, and it has no answer for a sequence tied to no column. Forcing TRUNCATE everywhere would not help either, since it restarts at the first number, and the comment beside it already says that it costs far more than DELETE on small tables.

Restoring happens before every test, so it should cost one round trip. I build one statement with a `values` list and call `setval` for each row inside `count`. The aggregate makes the server evaluate the whole list to produce its single row, so the result does not depend on how many rows the client fetches. With no counters recorded, the function returns without running anything.

A test might drop a table along with its sequence. A plain cast of the name to `regclass` would then raise an error before every later test. `to_regclass` gives null for a missing name, and `setval` does nothing with a null argument, so a missing counter is skipped. A sequence that a test creates and leaves behind is not in the recorded list, and I leave it as it is, because the schema files have no starting value for it.

The counter of `schema_versao`, if it has one, needs an exception. `tabelasPg` leaves that table out, so its rows survive the emptying. Sending its counter back could make a later version row take a number already in use. The query that lists sequences therefore skips those that depend on that table. The check goes through `pg_depend`, where an owned sequence refers to its table in the same catalog.

The second gap is the order in which rows return. `tabelasPg` sorts by name, `guardarSementesPg` keeps rows in that order, and `esvaziarTabelasPg` inserts them in the order kept. Suppose `agencia` has a foreign key to `banco` and both have rows from the schema files. Today the rows of `agencia` go first, and an immediate foreign key refuses them because `banco` is still empty, so `SetUp` raises an error.

I order the tables when the rows are recorded, since the insert loop simply follows that list. The new function reads the foreign keys and makes passes over the names, taking a table once all the tables it points at are placed. In the example, the first pass sets `agencia` aside and places `banco`, and the second places `agencia`. Without foreign keys a single pass takes every table in name order, so the inserts stay exactly as they are. A key from a table to itself is ignored, because it says nothing about the order between tables.

Tables that point at each other can never become ready. When a pass places nothing, the function appends what remains in name order and stops, so it always ends. Immediate foreign keys may still refuse the rows of such tables, as they may today. I leave the order of the DELETE statements alone: TRUNCATE already covers the case where they are refused, and `Executar` follows deletes through the program's own list of references, so changing which table comes first there could have effects that would have to be checked.

The third gap is in `apagarTudoPg`, which lists only views and tables. Dropping a table takes its owned sequences with it, but a sequence created on its own stays. On the next run a plain `create sequence` fails, and a conditional one keeps the old position, which would then be recorded as the schema's own. I add sequences to the list and sort the kinds in descending order, giving view, table, sequence. That order matters because the server refuses to drop an identity column's sequence while the column exists. By the time the sequences come up, the owned ones are already gone and `if exists` lets them pass.

Tests should pin this down on the server. One should insert through an identity column in two consecutive tests and expect the same number in both, with rows that force the TRUNCATE path in between as a second case. Another needs a schema whose referring table sorts before the table it points at, both with rows of their own. A third should run the program twice against a database whose schema creates a standalone sequence. The SQLite branches of `SetUp` do not call any of this, so their behaviour stays the same.

@@ -156,6 +156,16 @@
 };
 std::vector<LinhaSemente> g_sementes;
 
+// The counters (sequences, those of identity columns among them) as the
+// schema files leave them: a fresh database numbers its rows from there, so
+// the server goes back to them before each test.
+struct ContadorInicial {
+    QString nome;
+    qlonglong valor;
+    bool usado; // false: `valor` itself is the next number given
+};
+std::vector<ContadorInicial> g_contadores;
+
 QStringList tabelasPg()
 {
     QSqlQuery q = nDMConexao().Executar(QStringLiteral(
@@ -166,10 +176,62 @@
     return t;
 }
 
+// The same tables, each after those its foreign keys point at, so that rows
+// put back in this order find the rows they refer to. Without foreign keys
+// the order is that of the names; tables that point at each other in a circle
+// (and those that point at them) come last.
+QStringList tabelasPorReferenciaPg()
+{
+    QHash<QString, QSet<QString>> apontadas;
+    QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+        "select f.relname, p.relname from pg_constraint k "
+        "join pg_class f on f.oid = k.conrelid join pg_class p on p.oid = k.confrelid "
+        "where k.contype = 'f' and k.conrelid <> k.confrelid "
+        "and f.relnamespace = (select oid from pg_namespace where nspname = current_schema())"));
+    while (q.next()) apontadas[q.value(0).toString()].insert(q.value(1).toString());
+    QStringList ordem;
+    QStringList restantes = tabelasPg();
+    QSet<QString> colocadas;
+    while (!restantes.isEmpty()) {
+        QStringList esperam;
+        for (const QString& tabela : restantes) {
+            if (colocadas.contains(apontadas.value(tabela))) {
+                ordem << tabela;
+                colocadas.insert(tabela);
+            } else {
+                esperam << tabela;
+            }
+        }
+        if (esperam.size() == restantes.size()) return ordem + esperam; // a circle
+        restantes = esperam;
+    }
+    return ordem;
+}
+
+// A counter of schema_versao is left out: the rows of that table stay from
+// test to test, and so must the numbers they took.
+void guardarContadoresPg()
+{
+    auto& c = nDMConexao();
+    QStringList nomes;
+    QSqlQuery q = c.Executar(QStringLiteral(
+        "select s.relname from pg_class s where s.relkind = 'S' "
+        "and s.relnamespace = (select oid from pg_namespace where nspname = current_schema()) "
+        "and not exists (select 1 from pg_depend d join pg_class t on t.oid = d.refobjid "
+        "where d.objid = s.oid and d.classid = d.refclassid and t.relname = 'schema_versao') "
+        "order by s.relname"));
+    while (q.next()) nomes << q.value(0).toString();
+    g_contadores.clear();
+    for (const QString& nome : nomes) {
+        q = c.Executar(QStringLiteral("select last_value, is_called from \"%1\"").arg(nome));
+        if (q.next()) g_contadores.push_back({nome, q.value(0).toLongLong(), q.value(1).toBool()});
+    }
+}
+
 void guardarSementesPg()
 {
     g_sementes.clear();
-    for (const QString& tabela : tabelasPg()) {
+    for (const QString& tabela : tabelasPorReferenciaPg()) {
         QSqlQuery q = nDMConexao().Executar(QStringLiteral("select * from \"%1\"").arg(tabela));
         while (q.next()) {
             const QSqlRecord r = q.record();
@@ -184,14 +246,18 @@
 }
 
 // Starts the run on an empty server database: what an earlier run left
-// (tables, version rows) goes away, so the schema files apply afresh.
+// (views, tables, sequences, version rows) goes away, so the schema files
+// apply afresh. Sequences go last: those a table owns went with it, and the
+// server refuses to drop one that an identity column still needs.
 void apagarTudoPg()
 {
     auto& c = nDMConexao();
     QStringList comandos;
     QSqlQuery q = c.Executar(QStringLiteral(
         "select 'view', viewname from pg_views where schemaname = current_schema() "
-        "union all select 'table', tablename from pg_tables where schemaname = current_schema()"));
+        "union all select 'table', tablename from pg_tables where schemaname = current_schema() "
+        "union all select 'sequence', sequencename from pg_sequences where schemaname = current_schema() "
+        "order by 1 desc")); // view, table, sequence
     while (q.next())
         comandos << QStringLiteral("drop %1 if exists \"%2\" cascade").arg(q.value(0).toString(), q.value(1).toString());
     q = QSqlQuery();
@@ -213,6 +279,8 @@
         try {
             c.Executar(apagar.join(QStringLiteral(";\n")));
         } catch (const EnDatabaseError&) {
+            // Restarts the counters, which DELETE leaves where they are:
+            // restaurarContadoresPg brings both to the same state.
             c.Executar(QStringLiteral("truncate table %1 restart identity cascade").arg(t.join(u',')));
         }
     }
@@ -237,6 +305,21 @@
         i = j;
     }
 }
+
+// Puts the counters back where the schema files left them, in one statement
+// (count makes the server run setval for the whole list). One that a test
+// dropped is passed over: to_regclass gives null for it.
+void restaurarContadoresPg()
+{
+    if (g_contadores.empty()) return;
+    QStringList linhas;
+    for (const ContadorInicial& k : g_contadores)
+        linhas << QStringLiteral("('\"%1\"', %2, %3)")
+                      .arg(k.nome, QString::number(k.valor), k.usado ? QStringLiteral("true") : QStringLiteral("false"));
+    nDMConexao().Executar(QStringLiteral("select count(setval(to_regclass(c.nome), c.valor, c.usado)) "
+                                         "from (values %1) as c(nome, valor, usado)")
+                              .arg(linhas.join(u',')));
+}
 }
 
 bool TnTesteBanco::EhPostgres() { return !urlTeste().isEmpty(); }
@@ -253,9 +336,11 @@
             apagarTudoPg();
             c.AtualizarSchema();
             guardarSementesPg();
+            guardarContadoresPg();
             g_pgPronto = true;
         }
         esvaziarTabelasPg();
+        restaurarContadoresPg();
         m_url = urlTeste();
     } else if (BancoCompartilhado()) {
         static int s_arquivo = 0;
